In `Triangulate`, the search for the next corner to clip mixes the geometric test for an ear with a nested loop, a `blocked` flag and an `ear == m` sentinel in the loop condition. The rule for what counts as an ear is hard to read on its own. Please make that rule stand by itself and the search simple, with exactly the same triangles in the same order.

Each pass of the `while (ring.size() > 3)` loop looks for the first corner `k` that can be clipped. The test for one corner has two parts: the corner must turn left, so `Cross` must be above zero, and `InTriangle` must hold for no other ring point. The second part sits in an inner loop that can only leave itself, so its result travels through `blocked` into `ear`, and `ear` then ends the outer loop through `ear == m`. A reader has to follow two pieces of state to recover a simple yes-or-no question about one corner.

I want that question to be a function of its own, `IsEar`, which takes the points, the ring and a corner position. An early `return false` replaces both the `continue` for reflex or flat corners and the flag with its `break`. The search then becomes a counter that starts at 0 and advances until `IsEar` accepts a corner or the counter reaches `m`. A lambda inside `Triangulate` would also remove the flag, but it would leave the rule in the middle of the clipping loop. I prefer a free function next to `InTriangle`, whose inclusive `>=` comparisons decide that border points block an ear.

The fallback depends on `ear == m` meaning that no ear was found, so the search has to keep that meaning. It does: `ear` stops at `m` only after every position from 0 to `m - 1` is refused. The order matters as well, because the first acceptable corner determines which triangle is cut. Both versions try the corners in ascending order and stop at the first success. The comparison stays `<= 0`, and the three corner points are still skipped by index, so a different index with equal coordinates is still tested against the triangle.

Take a ring of (0,0), (4,0), (1,1), (0,4), with indices 0 to 3. At corner 0 the cross product is 16, but (1,1) lies inside the triangle, so today `blocked` becomes true and `ear` stays 4. At corner 1 the cross product is 4 and (0,4) lies outside, so `ear` becomes 1. With `IsEar`, corner 0 returns false, corner 1 returns true, and the counter also stops at 1. For a ring of four points on one line, every cross product is 0. The present loop leaves `ear` at 4, the new one counts up to 4, and both enter the fallback.

No caller should notice anything. The collider code passes its outlines to `DecomposePolygon` with `b2_maxPolygonVertices` as the limit, and neither that signature nor the choice of ears changes. A useful test is the four-point outline above with a limit of 3 vertices: it should give two triangles, and the cut should run between (0,0) and (1,1). That pins down the blocking rule, since accepting corner 0 would cut off a triangle that contains (1,1).

@@ -81,6 +81,20 @@
     return Cross(a, b, q) >= 0 && Cross(b, c, q) >= 0 && Cross(c, a, q) >= 0;
 }
 
+// Whether corner k of a counter-clockwise ring can be clipped: it turns left, and no other point
+// of the ring lies in its triangle.
+bool IsEar(const std::vector<Vec2>& p, const std::vector<size_t>& ring, size_t k) {
+    size_t m = ring.size();
+    size_t ip = ring[(k + m - 1) % m], ic = ring[k], in = ring[(k + 1) % m];
+    // A reflex or flat corner cannot be an ear.
+    if (Cross(p[ip], p[ic], p[in]) <= 0) return false;
+    for (size_t j : ring) {
+        if (j == ip || j == ic || j == in) continue;
+        if (InTriangle(p[j], p[ip], p[ic], p[in])) return false;
+    }
+    return true;
+}
+
 // Clips one ear at a time from a counter-clockwise ring; n points give n - 2 triangles if no
 // corner is dropped for lack of area.
 std::vector<std::vector<size_t>> Triangulate(const std::vector<Vec2>& p) {
@@ -89,21 +103,8 @@
     std::vector<std::vector<size_t>> tris;
     while (ring.size() > 3) {
         size_t m = ring.size();
-        size_t ear = m;
-        for (size_t k = 0; k < m && ear == m; ++k) {
-            size_t ip = ring[(k + m - 1) % m], ic = ring[k], in = ring[(k + 1) % m];
-            // A reflex or flat corner cannot be an ear.
-            if (Cross(p[ip], p[ic], p[in]) <= 0) continue;
-            bool blocked = false;
-            for (size_t j : ring) {
-                if (j == ip || j == ic || j == in) continue;
-                if (InTriangle(p[j], p[ip], p[ic], p[in])) {
-                    blocked = true;
-                    break;
-                }
-            }
-            if (!blocked) ear = k;
-        }
+        size_t ear = 0;
+        while (ear < m && !IsEar(p, ring, ear)) ++ear;
         if (ear == m) {
             // Not simple after all (or numerically stuck): cut the sharpest convex corner anyway,
             // or drop a corner that has no area, so that the loop always ends.
